The drawing primitives can leave half a result behind. When AddText fails partway through a text of several lines, the lines placed so far stay in the drawing and in createdIds, and an exception during the explosion leaves a helper mtext that is recorded nowhere. A logo whose reference cannot be placed leaves its newly read block definition behind. AddPolyline and AddTickMark return 1 even when nothing was drawn. A primitive that fails should leave the drawing's objects and createdIds as they were and return 0. Exceptions should still reach the caller, and successful drawing should stay the same.

The trouble starts in AddText. For ordinary text it puts an mtext into the drawing, explodes it into single lines, erases the mtext and appends the lines one at a time. If one of those appends fails, the function returns 0, and the comment beside it says outright that the pieces already appended stay drawn and recorded. A caller that gets 0 cannot tell whether nothing was drawn or two lines out of three.

A text that breaks into three lines shows the effect. Suppose the third line cannot be appended. Today the result is 0, yet two texts are in model space and createdIds has grown by two. What I want is the same 0 with no new text in model space and createdIds at its earlier length.

The helper mtext has a quieter version of this problem. It is appended with recording switched off, because it is meant to disappear again, and a separate erase call follows the explosion. If cad::explode throws, that erase never runs. The mtext then sits in the drawing without an id in createdIds, so nothing that works from that list can find it.

Exceptions are a realistic case here. The database documents that newHandle throws std::overflow_error when the handles are used up, and appending an entity with vertices needs several handles. Looking at return values alone would therefore miss one way to fail. The cleanup has to run whenever the scope is left without success, which calls for a destructor.

InsertLogoBlock has two steps as well: it reads the logo file as a block, then appends a reference. If the reference fails, the definition stays although nothing uses it. The catch clause also returns 0 without cleaning up. If the import stops after it has created the block, which is possible but depends on cad::insertFileAsBlock, the next call finds that block by name, skips the file and draws whatever is in it.

The simplest remedy would be to walk the tail of createdIds and erase those entities. That handles the text lines, but it misses the helper mtext, a block definition, the layers and styles that come with a logo, and a shape style made for the text, because none of these are recorded there. The list is too narrow to describe what a step has added.

Taking a clone of the database and restoring it on failure would catch everything, but a deep copy of the drawing for each text on a catalogue page is far too expensive. The database offers something cheaper. Its objects take slots in the order in which they are added, and a slot is never taken again. Remembering slotCount() at the start is therefore enough to find every object added since.

I build a small guard, DrawingStep, on that. It stores the slot count and, when given a list of ids, the length of that list. Unless keep() has been called, its destructor erases every object still present from that slot on and cuts the list back. Erasing an owner also removes what it owns, so those slots are already empty when the loop reaches them and objectInSlot gives null. Since undoing works from the starting slot, an outer step also takes back what an inner step has kept.

AppendToModelSpace gets such a step of its own. That covers the primitives made of one entity, including a polyline whose vertices are only partly stored when something throws. The emblem code calls this function too and gains the same guarantee without any change on its side. On success the function still writes outId and returns true as before.

In AddText one step spans the whole function and is kept just before each return of 1. The helper mtext gets an inner step that is never kept, so leaving that block removes it, whether the explosion succeeds or throws. The order stays explode, remove the helper, append the lines, so successful calls draw what they draw now. A text naming 华文彩云 or 黑体 is still a single recorded mtext. I move the construction of the shape-font text into a helper function so that this branch shows mainly its outcome. The alignment rule moves with it unchanged: attachments 4, 5 and 6 are translated and other values keep the default.

AddPolyline discards the result of append and returns 1, and AddTickMark discards the result of AddPolyline and also returns 1. In a database without a model space, a tick mark at base (100, 200, 0) with offsets 31 and 20 reports 1 today although no polyline exists. It will report 0. With a model space it still gives 1 and the same four points, the first at x 128.6898 and y 219.4212. The layouts call both functions as plain statements, so the changed result alters nothing for them.

The two style functions belong to the same change. Each adds a record first and fills in its font and width afterwards, and GetShapeTextStyle calls ModuleFolder() and joins strings in between. If that throws, a style with the right name and the wrong font remains, and the next lookup by name would accept it. With a step around the filling, the new record goes away again. When a shape style is created inside AddText and the text itself then fails, the outer step removes the style too. A style that was already in the drawing is not among the new slots, so undoing never erases it.

There are limits I accept. Undoing does not hand back used handles, so the handle seed stays advanced after a failure, which is harmless. The guard also erases from a destructor, so an exception thrown by erase itself would end the program. I expect erase not to throw in practice, but that is still worth checking in the database code. I leave exceptions propagating because turning them into 0 would hide an exhausted drawing from callers.

Tests should compare objectCount() and createdIds.size() before and after a failure. Raising the handle seed to just below kMaxHandle is a way to make a text of several lines run out of handles partway. The exception should arrive, and both numbers should be unchanged. A second test should draw a tick mark without a model space and expect 0. A third should draw an ordinary text of several lines and check that the single-line texts are recorded and that no mtext remains, which guards the successful path.

@@ -1,6 +1,7 @@
 // The maker's drawing primitives and text styles: everything a layout draws
 // goes through these, into model space on the current layer, recorded in
-// createdIds.
+// createdIds. A primitive here that cannot finish takes back what it has
+// added, so the drawing holds either the whole of it or nothing.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -47,6 +48,57 @@
     for (cad::Handle h : table->records)
         if (auto* s = db.get<cad::TextStyleTableRecord>(h); s && !s->erased && match(s->name)) return s;
     return nullptr;
+}
+
+// One step of drawing that stands or falls as a whole. Unless keep() is called, the end of the
+// scope erases every object the database has gained since the start and cuts the list of recorded
+// ids back to the length it had then. An exception leaving the scope has the same effect and goes
+// on to the caller. Steps nest: what an inner step has kept still goes with an outer one that is
+// not kept.
+class DrawingStep {
+public:
+    // Without ids the step looks after the drawing alone.
+    explicit DrawingStep(cad::Database& db, std::vector<cad::ObjectId>* ids = nullptr)
+        : m_db(db), m_ids(ids), m_firstSlot(db.slotCount()), m_firstId(ids ? ids->size() : 0) {}
+    ~DrawingStep() {
+        if (!m_kept) undo();
+    }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo() {
+        // A slot is never taken again, so the new objects are those from m_firstSlot on. An erased
+        // object takes along what it owns, such as the vertices of a polyline; their slots are
+        // empty when the loop gets there.
+        for (size_t slot = m_firstSlot; slot < m_db.slotCount(); ++slot)
+            if (const auto* o = m_db.objectInSlot(slot)) m_db.erase(o->handle);
+        if (m_ids && m_ids->size() > m_firstId) m_ids->resize(m_firstId);
+    }
+
+    cad::Database& m_db;
+    std::vector<cad::ObjectId>* m_ids;
+    size_t m_firstSlot;
+    size_t m_firstId;
+    bool m_kept = false;
+};
+
+// A single-line text at the point, not yet stored; the caller sets its style and width factor.
+// attachment counts as for an mtext. Only its middle row is translated, for example 5 to centred
+// and vertically middle. Any other value keeps the default alignment of a new text. Both points
+// are set to the same place, so either alignment finds its anchor there.
+std::unique_ptr<cad::Text> shapeText(const cad::Point3d& at, int attachment, const std::string& text, double height) {
+    auto t = std::make_unique<cad::Text>();
+    t->text = text;
+    t->position = t->alignmentPoint = at;
+    t->height = height;
+    if (attachment == 4 || attachment == 5 || attachment == 6) {
+        t->hAlign = attachment == 4 ? cad::kTextLeft : attachment == 5 ? cad::kTextCenter : cad::kTextRight;
+        t->vAlign = cad::kTextVMid;
+    }
+    return t;
 }
 
 // The control codes of the module's shape font.
@@ -69,12 +121,15 @@
 }  // namespace
 
 // The entity is taken over whatever the outcome, so a caller cannot retry with it after false.
-// outId is written only on success.
+// outId is written only on success. Otherwise nothing of the entity stays in the drawing, not even
+// when the database throws after storing some of its vertices or attributes.
 bool AppendToModelSpace(cad::Database& db, cad::ObjectId& outId, std::unique_ptr<cad::Entity> entity) {
     if (!entity || !db.modelSpace()) return false;
+    DrawingStep step(db);
     cad::Entity* e = db.appendEntity(db.modelSpace(), std::move(entity));
     if (!e) return false;
     outId = e->id();
+    step.keep();
     return true;
 }
 
@@ -150,33 +205,27 @@
         v->startWidth = v->endWidth = width;
         pl->addVertex(std::move(v));
     }
-    append(std::move(pl));
-    return 1;
+    return append(std::move(pl)) ? 1 : 0;
 }
 
 int CDwgListMaker::AddText(const cad::Point3d& base, int attachment, double dx, double dy, const std::string& text,
                            double height, double width) {
     if (!m_db) return 0;
+    // All that follows belongs to one text. A return before keep() takes back what was added by
+    // then, a shape style made for this text included.
+    DrawingStep step(*m_db, &createdIds);
     const cad::Point3d at{base.x + dx, base.y + dy, base.z};
     // The codes are tested first because such a text must stay in one piece in the shape style;
     // the mtext route below would give it the catalogue style.
     if (HasSpecialCharCode(text)) {
         cad::ObjectId shx;
         GetShapeTextStyle(shx);
-        auto t = std::make_unique<cad::Text>();
-        t->text = text;
-        t->position = t->alignmentPoint = at;
-        t->height = height;
+        auto t = shapeText(at, attachment, text, height);
         t->widthFactor = widthFactor;
         t->style = styleName(shx);
-        // Only the middle row of attachments is translated, for example 5 to centred and
-        // vertically middle. Any other value keeps the default alignment of a new text. Both
-        // points are set to the same place, so either alignment finds its anchor there.
-        if (attachment == 4 || attachment == 5 || attachment == 6) {
-            t->hAlign = attachment == 4 ? cad::kTextLeft : attachment == 5 ? cad::kTextCenter : cad::kTextRight;
-            t->vAlign = cad::kTextVMid;
-        }
-        return append(std::move(t)) ? 1 : 0;
+        if (!append(std::move(t))) return 0;
+        step.keep();
+        return 1;
     }
     auto mt = std::make_unique<cad::MText>();
     mt->contents = text;
@@ -188,25 +237,34 @@
     // A text that names one of these fonts carries its own formatting, which the single-line
     // pieces below would lose by being set to the catalogue style.
     const bool formatted = text.find("华文彩云") != std::string::npos || text.find("黑体") != std::string::npos;
-    cad::ObjectId id;
-    // The mtext is recorded only if it stays. Otherwise it is a helper that lets the explosion
-    // work out line breaks and positions, and it is erased below.
-    if (!append(std::move(mt), &id, formatted)) return 0;
-    if (formatted) return 1;
-    // The explosion reads the mtext through its id, so it has to come before the erase. The pieces
-    // are not in the drawing yet; each is appended on its own.
-    auto pieces = cad::explode(*m_db, id);
-    m_db->erase(m_db->handleOf(id));
+    if (formatted) {
+        if (!append(std::move(mt))) return 0;
+        step.keep();
+        return 1;
+    }
+    // Here the mtext is only a helper that lets the explosion work out line breaks and positions,
+    // so it is not recorded. The explosion reads it through its id, which takes a stored entity.
+    std::vector<std::unique_ptr<cad::Entity>> pieces;
+    {
+        // Never kept: the helper leaves the drawing at the end of this block, also when the
+        // explosion throws.
+        DrawingStep helper(*m_db);
+        cad::ObjectId id;
+        if (!append(std::move(mt), &id, false)) return 0;
+        pieces = cad::explode(*m_db, id);
+    }
+    // The pieces are not in the drawing yet; each is appended on its own.
     for (auto& piece : pieces) {
         auto* t = dynamic_cast<cad::Text*>(piece.get());
         // An empty line makes no text.
         if (!t || t->text.empty()) continue;
         // Set through t while piece still owns the text; the append below moves it away. A failing
-        // append returns 0, and pieces already appended stay drawn and recorded.
+        // append returns 0, and the pieces before it go with the step.
         t->style = styleName(textStyleId);
         t->widthFactor = widthFactor;
         if (!append(std::move(piece))) return 0;
     }
+    step.keep();
     return 1;
 }
 
@@ -215,10 +273,11 @@
     // An open line of zero width through four points around p: a short hook at the left, the low
     // point at y -1.6641, then the long stroke up to the right. The mark is about 5.03 wide and
     // 3.36 high, and p lies inside its extents, not at a corner.
-    AddPolyline({{p.x - 2.3102, p.y - 0.5788, p.z}, {p.x - 2.0569, p.y, p.z}, {p.x - 0.5726, p.y - 1.6641, p.z},
-                 {p.x + 2.7217, p.y + 1.7002, p.z}},
-                0, true);
-    return 1;
+    return AddPolyline({{p.x - 2.3102, p.y - 0.5788, p.z},
+                        {p.x - 2.0569, p.y, p.z},
+                        {p.x - 0.5726, p.y - 1.6641, p.z},
+                        {p.x + 2.7217, p.y + 1.7002, p.z}},
+                       0, true);
 }
 
 int CDwgListMaker::InsertLogoBlock(const cad::Point3d& base, double dx, double dy, const std::string& blockName) {
@@ -227,6 +286,9 @@
     // inside the logo folder.
     if (blockName.empty() || blockName.find_first_of("/\\") != std::string::npos || blockName.find("..") != std::string::npos)
         return 0;
+    // The definition read here and its reference go in together or not at all. A definition left
+    // half filled by a failed read would be found by its name the next time and drawn as it stands.
+    DrawingStep step(*m_db, &createdIds);
     if (!m_db->block(blockName)) {
         const std::string folder = ModuleFolder();
         if (folder.empty()) return 0;
@@ -245,7 +307,9 @@
     ref->name = blockName;
     ref->position = {base.x + dx, base.y + dy, base.z};
     ref->scale = {1, 1, 1};
-    return append(std::move(ref)) ? 1 : 0;
+    if (!append(std::move(ref))) return 0;
+    step.keep();
+    return 1;
 }
 
 // The outcome is in textStyleId, not in the return value, which is 0 on every path; InitTextStyle
@@ -258,6 +322,8 @@
         textStyleId = s->id();
         return 0;
     }
+    // Kept only once it is filled in, as a style found by its name is used as it stands.
+    DrawingStep step(*m_db);
     auto* s = m_db->addTextStyle("zList");
     if (!s) return 0;
     // A TrueType face: its file and, in the "ACAD" xdata, its family name.
@@ -265,6 +331,7 @@
     s->bigFont.clear();
     s->widthFactor = widthFactor;
     s->setXdata("ACAD", {cad::Group::str(1000, "宋体"), cad::Group::integer(1071, 0)});
+    step.keep();
     textStyleId = s->id();
     return 0;
 }
@@ -290,11 +357,14 @@
     if (!m_db) return true;
     auto* s = findStyle(*m_db, [](const std::string& n) { return n == "ZUNRO_SHX"; });
     if (!s) {
+        // As for the catalogue style: a new record stays only when it is filled in.
+        DrawingStep step(*m_db);
         s = m_db->addTextStyle("ZUNRO_SHX");
         if (!s) return true;
         s->font = ModuleFolder() + "zunro.shx";
         s->bigFont = "HZTXT";
         s->widthFactor = widthFactor;
+        step.keep();
     }
     styleId = s->id();
     return true;
